The wall, room and furnishing contexts share one context bar, but each acts as if the bar were its own. Clearing the selection of one context closes the bar even while another context is showing its object there. A context that still remembers an object also ignores that object when it is selected again, although the bar has since gone to another context. Let a context be cleared without closing a bar that another context is using for a selected object, and let it reopen the bar for its remembered object after another context has taken the bar over. Otherwise, clearing and reselecting should behave as they do today.

All the contexts that make_object_context builds hold a link to the same bar, yet setSelection decides everything from the context's own m_selection. With a null selection it resets the link and calls close on the bar without asking whom the bar is working for. With a non-null selection it compares the pointer with m_selection.get() and returns false on a match. Both decisions are right for a context that has the bar to itself, and both can be wrong once a second context has used the bar.

Take a wall context that has opened the bar for wall A, followed by a room context that has opened it for room B. Suppose the bar's delegate is now the room context. If the wall context then gets setSelection(nullptr, frame), the present code closes the bar over room B, although B is still selected. If instead the wall context gets wall A again, its link still holds A, so it returns false and the bar stays on room B. A caller can only avoid both results by clearing the old context before it opens the next one.

The bar already knows whom it serves, because ContextViewController::delegate() returns the live delegate or null. I add a small file-local helper, other_holder, which casts that delegate to HObjectContext and returns it only when it is a different context from the one asking. It returns null when the bar is gone, when the bar has no delegate, when the delegate is some other kind of ContextDelegate, and when the delegate is this context. In those cases setSelection takes the same decisions as now. The helper belongs in an anonymous namespace because only setSelection needs it and the class declaration stays as it is.

The two branches need slightly different questions. On a null selection, the bar should stay open only if the other context still has a selection, because a holder whose object has been cleared or destroyed has nothing left to protect. On a reselection, the mere fact that another context holds the bar is enough to reopen it. If room B has been cleared, its context can still be the delegate of a closed bar, and wall A should open the bar at that point too. With the new code the first call in my example leaves the bar on room B and returns true, while the second opens the bar for wall A at the frame it was given and also returns true.

One alternative is a boolean in each context that says whether it has the bar. It would go stale as soon as another context opened the bar, so the contexts would have to notify each other. Dropping the pointer comparison altogether would be simpler, but then every repeated tap on the shown object would reopen and move the bar, which the comparison exists to prevent. Asking the bar keeps a single source of truth.

When the same object is selected again, I skip m_selection.reset(selection), because the link already points at it and I would rather not depend on how the link treats being reset to its own object. The rest of the path is unchanged: open runs first, then m_selection_frame takes the new frame, then print_debug is called. The local shared pointers keep the bar and the other context alive until setSelection returns, which is harmless.

This relies on the delegate being handed over when a context opens the bar. The virtual open of each kind, or the presenter, probably does that, but it still has to be checked. If the presenter sets the delegate before it calls setSelection, the context already looks like the holder, and a reselection returns false as it does today. I do not set the delegate here, since a newly selected object needs the same handover.

A test should use two contexts on one bar. It should pin down that clearing the idle context leaves the bar open while the other has a selection, and that clearing the holder closes it. It should also check that the idle context reopens the bar for its remembered object, both while the other context has a selection and after that one is cleared. Finally, reselecting the shown object with a different frame must still return false and leave the bar where it is.

@@ -1,8 +1,10 @@
 /*
  * Base of the per-kind contexts, and the factory that makes them. setSelection is the entry point:
  * a new object replaces the link and runs the virtual open. Subclass versions of open set up the
- * bar, then call down here to place it. Null instead closes the bar. The bar and the project
- * screen are held weakly, so every use locks them and does nothing once they are gone.
+ * bar, then call down here to place it. Null instead closes the bar, unless another context is
+ * showing its own object there: the contexts share one bar, and its delegate tells which of them
+ * it works for. The bar and the project screen are held weakly, so every use locks them and does
+ * nothing once they are gone.
  */
 #include "Editor/Context/HObjectContext.h"
 
@@ -13,6 +15,20 @@
 #include "Editor/Presentation/PresentationModel.h"
 #include "Engine/scene/Pickable.h"
 
+namespace {
+
+// The context the shared bar works for, when that is another one than `context`. Null when the bar
+// is gone, has no delegate, has one that is no object context, or works for `context` itself.
+std::shared_ptr<HObjectContext> other_holder(const std::shared_ptr<ContextViewController>& bar,
+                                             const HObjectContext* context) {
+  if (!bar) return nullptr;
+  auto holder = std::dynamic_pointer_cast<HObjectContext>(bar->delegate());
+  if (holder.get() == context) return nullptr;
+  return holder;
+}
+
+}  // namespace
+
 HObjectContext::HObjectContext(Vault* vault, PresentationModel* presentation_model,
                                std::weak_ptr<ContextViewController> context_view_controller,
                                std::weak_ptr<ProjectScreen> project_view_controller)
@@ -22,15 +38,24 @@
       m_project_view_controller(std::move(project_view_controller)) {}
 
 bool HObjectContext::setSelection(Selection* selection, const ui::Rect& frame) {
+  const auto bar = contextViewController();
+  const auto holder = other_holder(bar, this);
   if (!selection) {
     m_selection.reset();
-    if (auto bar = contextViewController()) bar->close();
+    // The bar stays open for another context that still has an object to show. A holder without
+    // one has no claim on it.
+    const bool in_use = holder && holder->selection();
+    if (bar && !in_use) bar->close();
     return true;
   }
   // Raw pointers are compared, so reselecting the shown object neither reopens nor moves the bar,
-  // even when the frame differs.
-  if (selection == m_selection.get()) return false;
-  m_selection.reset(selection);
+  // even when the frame differs. Once another context has taken the bar, the object remembered
+  // here is no longer the shown one, and the bar opens for it again.
+  if (selection != m_selection.get()) {
+    m_selection.reset(selection);
+  } else if (!holder) {
+    return false;
+  }
   // open runs before the frame is stored. While it runs, selectionFrame still holds the previous
   // frame, and the new one arrives only as open's argument.
   open(frame);
@@ -48,7 +73,8 @@
   if (auto screen = projectViewController()) screen->save_plan();
 }
 
-// Each call makes a fresh context. All of them share the same bar and screen links.
+// Each call makes a fresh context. All of them share the same bar and screen links, so
+// setSelection asks the bar which context it works for before closing it or ignoring a reselection.
 std::shared_ptr<HObjectContext> make_object_context(int pick_type, Vault& vault,
                                                     PresentationModel& presentation_model,
                                                     std::weak_ptr<ContextViewController> bar,
